The progress reports on standard error work out the same things more than once. The frame rate is computed separately for the text reports and the key=value block, and seconds are split into hours and minutes in two places. The plain line asks twice whether the total is known, the bar's room is calculated from two readings of the terminal width, and the pace of each style is far from its value. Please simplify this so that the formats can't drift apart. The printed text and the pacing must stay as they are, except that each bar should be sized from one width reading.

The progress reporter has three output formats: a bar, a plain line and a key=value block. They present mostly the same facts, but the code that derives those facts is partly written out again for each format. I want each calculation to live in one place, while the text that reaches standard error stays the same.

The frame rate is the plainest case. `rate()` divides `static_cast<double>(mFrames)` by `seconds()` and prints the result with one decimal, and `block` repeats the same division for its `fps` key with two decimals. Only the precision should differ. If somebody later changed how the rate is computed in one of them, the text reports and the block would disagree without any warning. A small function that takes the frame count and the seconds gives both the same number, and each caller keeps its own format.

The split into hours, minutes and seconds is the second case. `clock` does it with named constants for 3600 and 60, and `block` does it again with bare literals. I prefer a small struct with the three values, filled by one function from a count of whole seconds. Sharing a formatted string instead wouldn't work, because the layouts differ on purpose: `clock` leaves out the hours below one hour and doesn't pad its first number, while `out_time` always shows two-digit hours and adds six digits of microseconds.

One detail in `clock` needs care. Today its short form prints `whole / minute` without reducing it modulo 60, whereas the shared split always reduces the minutes. The short form is only used when `whole` is below 3600, so the quotient is at most 59 there and the reduction changes nothing. The test `whole >= hour` likewise becomes a test for more than zero hours, which is the same condition for integers.

Two inputs confirm this. For 59.2 seconds, `clock` rounds up to 60, and the present lines take the short form with `60 / 60` and `60 % 60`, which gives "1:00". The new lines get 0 hours, 1 minute and 0 seconds, and also print "1:00". For 3600 seconds, both take the long form and print "1:00:00".

For the block, a clip time of 3725.5 seconds is 3725500000 microseconds. The present lines compute 3725 whole seconds and print `out_time=01:02:05.500000`. The new lines split the same 3725 into 1, 2 and 5 and take the same remainder of 500000, so the line is identical. `out_time_us` and `out_time_ms` both still carry 3725500000. I convert that number to text once, since the two keys deliberately hold the same value.

The block also spells out the equals sign and the newline in every entry, sometimes inside a format string and sometimes in a literal next to other keys. A function that builds one key=value line removes that noise and makes a forgotten newline impossible. The order of the keys must not move, because other programs read this output and may depend on it. `formatted` then receives only the value, which is shorter than before, so its limit of 127 characters is no closer than it is today.

The bar has a problem beyond repetition. The present expression calls `terminalWidth()` once to check that there is room and again to subtract the numbers. If the terminal shrinks between the two calls, the check can pass and the subtraction can still go below zero in an unsigned type. With 30 characters of numbers, a first reading of 80 and a second of 20, the code subtracts 33 from 20, the result wraps to a huge value, and `std::min` turns it into a bar of 40 cells on a terminal of 20 columns.

The new calculation takes the larger of one width reading and the occupied columns, and then subtracts the occupied columns. That can't wrap. With 30 characters and a steady width of 80, both versions have 47 columns left and cap the bar at 40. With a steady width of 20, both give zero cells and draw "[]". At exactly 33 columns, the present strict comparison gives zero, and so does the new subtraction. The only difference a user could notice is the one during a resize, and it is an improvement.

I also want the drawing of the bar to be separate from the wording around it. At present `barLine` assembles the numbers, measures the terminal, and fills the cells. A function in the unnamed namespace can take the filled part and the length of the text beside the bar and return the bracketed cells. `barLine` then joins the two, which puts it on the same level as `plainLine`. The rounding down of filled cells moves along with its comment, so 37% of 40 still fills 14.

`plainLine` checks `mTotal` once to insert the total and once more to append the time left. I would rather build the two pieces that are always printed and return early when no total is known. With 100 frames of 500 after 10 seconds, both versions give "prismdrift: 100 of 500 frames, 10.0 frames/s, 0:40 left". Without a total, both give "prismdrift: 100 frames, 10.0 frames/s". An expected total of zero still counts as known here, because the check is on the optional and not on its value.

The pace is the last piece. `frameDone` maps a style to one of three constants through a nested conditional, and a comment there has to explain that `None` lands on the block pace. A switch that returns the pace directly keeps the mapping and the values together: 100 ms for the bar, 5000 ms for lines and 500 ms for the rest. Listing every enumerator also lets a compiler with the usual warnings point at this function if a style is added. `frameDone` still compares the elapsed time with `>=`, so a report falls due at the same moment as before.

I considered turning the shared calculations into member functions, but that would mean declaring them in the class for every includer, and they need nothing private beyond the values passed to them. Free functions in the unnamed namespace are enough, as `clock` and `formatted` already show. The render and contact sheet code calls `frameDone` and `warn`, and neither signature changes. I also leave each format's calls to `seconds()` where they are, because reading the time once per report would be a separate decision about the figures.

A test should probably work through the public interface and capture standard error. The key=value style is the best target because its output doesn't depend on a terminal: a clip time of 3725.5 seconds pins down `out_time`, both microsecond keys, the order of the keys and the closing `progress` line. The figures for `fps` and `speed` depend on elapsed time, so a test should check only their shape. The resize case needs a width that changes between two readings, which is hard to arrange reliably, so there I rely on the single reading and the bounded subtraction.

@@ -24,10 +24,19 @@
 
 using std::chrono::milliseconds;
 
-// How often each style may show: the bar, plain lines, and key=value blocks.
-constexpr milliseconds barPace{100};
-constexpr milliseconds linePace{5000};
-constexpr milliseconds blockPace{500};
+// How often a style may show.
+constexpr milliseconds paceOf(ProgressStyle style) {
+    switch (style) {
+    case ProgressStyle::Bar:
+        return milliseconds{100};
+    case ProgressStyle::Lines:
+        return milliseconds{5000};
+    case ProgressStyle::KeyValue:
+    case ProgressStyle::None: // any pace will do, since show prints nothing for it
+        break;
+    }
+    return milliseconds{500};
+}
 
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
@@ -37,14 +46,33 @@
     return text.data();
 }
 
+// One line of a key=value block.
+std::string keyValue(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
+}
+
+double framesPerSecond(std::int64_t frames, double seconds) {
+    return static_cast<double>(frames) / seconds;
+}
+
+// Whole seconds as a clock divides them: 3725 s are 1 hour, 2 minutes and 5 seconds.
+struct ClockTime {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+ClockTime clockTime(long long whole) {
+    constexpr long long hour = 3600;
+    constexpr long long minute = 60;
+    return {whole / hour, whole / minute % minute, whole % minute};
+}
+
 std::string clock(double seconds) {
     // Rounded up: 59.2 s shows as "1:00", and 3725 s as "1:02:05" with hours.
-    const auto whole = static_cast<long long>(std::ceil(seconds));
-    constexpr long long hour = 3600;
-    constexpr long long minute = 60;
-    return whole >= hour ? formatted("%lld:%02lld:%02lld", whole / hour, whole / minute % minute,
-                                     whole % minute)
-                         : formatted("%lld:%02lld", whole / minute, whole % minute);
+    const ClockTime time = clockTime(static_cast<long long>(std::ceil(seconds)));
+    return time.hours > 0 ? formatted("%lld:%02lld:%02lld", time.hours, time.minutes, time.seconds)
+                          : formatted("%lld:%02lld", time.minutes, time.seconds);
 }
 
 std::size_t terminalWidth() {
@@ -54,6 +82,18 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
 }
 
+// A bar filled up to `part`, from 0 to 1, that shares its line with `beside` columns of text.
+std::string bar(double part, std::size_t beside) {
+    constexpr std::size_t longest = 40;
+    // The bar gets what the terminal leaves after the text and three more columns, at most 40,
+    // and shrinks to "[]" when nothing is left.
+    const std::size_t taken = beside + 3;
+    const std::size_t room = std::min(longest, std::max(terminalWidth(), taken) - taken);
+    // Whole filled cells only, rounded down: 37% of 40 fills 14.
+    const auto filled = static_cast<std::size_t>(part * static_cast<double>(room));
+    return "[" + std::string(filled, '#') + std::string(room - filled, '.') + "]";
+}
+
 } // namespace
 
 ProgressStyle automaticProgress() {
@@ -73,13 +113,9 @@
 void Progress::frameDone(double clipTime) {
     ++mFrames;
     mClipTime = std::max(mClipTime, clipTime);
-    // None falls to the block pace, but show prints nothing for it.
-    const milliseconds pace = mStyle == ProgressStyle::Bar     ? barPace
-                              : mStyle == ProgressStyle::Lines ? linePace
-                                                               : blockPace;
     // The first report comes one pace after construction, and each later one a pace after the
     // previous.
-    if (Clock::now() - mShown >= pace) {
+    if (Clock::now() - mShown >= paceOf(mStyle)) {
         mShown = Clock::now();
         show(false);
     }
@@ -129,7 +165,7 @@
 }
 
 std::string Progress::rate() const {
-    return formatted("%.1f frames/s", static_cast<double>(mFrames) / seconds());
+    return formatted("%.1f frames/s", framesPerSecond(mFrames, seconds()));
 }
 
 std::string Progress::left() const {
@@ -148,24 +184,16 @@
     const std::string numbers = formatted(" %3.0f%%  ", std::floor(part * 100)) +
                                 std::to_string(mFrames) + "/" + std::to_string(*mTotal) + "  " +
                                 rate() + "  " + left();
-    constexpr std::size_t longest = 40;
-    // The bar gets what the terminal leaves after the numbers and three more columns, at most 40,
-    // and shrinks to "[]" when nothing is left.
-    const std::size_t room = terminalWidth() > numbers.size() + 3
-                                 ? std::min(longest, terminalWidth() - numbers.size() - 3)
-                                 : 0;
-    // Whole filled cells only, rounded down: 37% of 40 fills 14.
-    const auto filled = static_cast<std::size_t>(part * static_cast<double>(room));
-    return "[" + std::string(filled, '#') + std::string(room - filled, '.') + "]" + numbers;
+    return bar(part, numbers.size()) + numbers;
 }
 
 std::string Progress::plainLine() const {
-    std::string line = "prismdrift: " + std::to_string(mFrames);
-    if (mTotal) {
-        line += " of " + std::to_string(*mTotal);
-    }
-    line += " frames, " + rate();
-    return mTotal ? line + ", " + left() : line;
+    const std::string done = "prismdrift: " + std::to_string(mFrames);
+    const std::string speed = " frames, " + rate();
+    if (!mTotal) {
+        return done + speed;
+    }
+    return done + " of " + std::to_string(*mTotal) + speed + ", " + left();
 }
 
 // The keys that ffmpeg's progress has and that mean something here.
@@ -174,15 +202,16 @@
     // gives out_time=01:02:05.500000, and speed is clip seconds per second of wall time.
     const auto microseconds = static_cast<long long>(std::llround(mClipTime * 1e6));
     constexpr long long second = 1000000;
-    const long long whole = microseconds / second;
-    return "frame=" + std::to_string(mFrames) + "\n" +
-           formatted("fps=%.2f\n", static_cast<double>(mFrames) / seconds()) +
-           "out_time_us=" + std::to_string(microseconds) + "\n" +
-           "out_time_ms=" + std::to_string(microseconds) + "\n" +
-           formatted("out_time=%02lld:%02lld:%02lld.%06lld\n", whole / 3600, whole / 60 % 60,
-                     whole % 60, microseconds % second) +
-           "dup_frames=0\ndrop_frames=0\n" + formatted("speed=%.3gx\n", mClipTime / seconds()) +
-           (last ? "progress=end\n" : "progress=continue\n");
+    const ClockTime time = clockTime(microseconds / second);
+    const std::string outTime = std::to_string(microseconds);
+    return keyValue("frame", std::to_string(mFrames)) +
+           keyValue("fps", formatted("%.2f", framesPerSecond(mFrames, seconds()))) +
+           keyValue("out_time_us", outTime) + keyValue("out_time_ms", outTime) +
+           keyValue("out_time", formatted("%02lld:%02lld:%02lld.%06lld", time.hours, time.minutes,
+                                          time.seconds, microseconds % second)) +
+           keyValue("dup_frames", "0") + keyValue("drop_frames", "0") +
+           keyValue("speed", formatted("%.3gx", mClipTime / seconds())) +
+           keyValue("progress", last ? "end" : "continue");
 }
 
 } // namespace Vexorel::PrismDrift::CommandLine
